Running the same report for one period after another is awkward on the report parameter screen, because From and To have to be retyped for each period, and a wrong month end is easily entered. While a date box has the focus, Ctrl+Page Up should move both dates to the period just before, and Ctrl+Page Down to the one just after. Half a calendar month should go to the neighbouring half, whole months to as many months, and other ranges to as many days. With a date empty, or From after To, the keys should do nothing. The date frame should mention the keys.

The date frame holds two pickers, dtpRange[0] for From and dtpRange[1] for To. The only help the screen gives with a range is in eventFilter: when a date editor loses focus, an empty picker takes the other one's value. That suits a report on a single day, but it does nothing for a user who wants the previous or next period. He has to set both ends himself, and he has to know how long each month is.

Callers hand this screen the start and end of a period as text, and the opening comment says that Form_Load takes its dates from there. The range in the boxes is therefore usually a meaningful period and not two arbitrary days. That makes the neighbouring period something the screen can work out from the two dates alone, without asking anything of the caller or of the database.

At present a key pressed in a date editor finds no handler here. The KeyPress branch loops over cmdShowList and skips any other watched object, so the event ends in QWidget::eventFilter and goes on to the editor. With Ctrl+Page Up, QDateTimeEdit probably changes the section under the cursor by ten, which is seldom wanted for a period. Taking over that combination costs the user little, and plain Page Up and Page Down keep going to the editor.

I prefer keys to a pair of small buttons. The frame's rows are laid out in fixed twips, and new controls would bring new object names and a new tab order. Both editors already have this form as their event filter, so the hook exists. Keys are hard to discover, however, so the date frame gets a tool tip that names them. Qt passes a tool tip request up to the parent when the child has no text of its own, so setting it on the frame should also serve the pickers inside it.

For the direction I follow the calendar convention: Page Up goes to the earlier period and Page Down to the later one. StepOfKeys turns the key event into -1, 1 or 0, and 0 means that the key is not meant for the range. It requires the Ctrl modifier, so ordinary typing and the editor's own navigation keys never reach the stepping code.

The main question is what the same kind of period means. The simplest rule shifts both dates by the number of days, but calendar periods break it. From 01/16/2021 to 01/31/2021 is 16 days, so a forward shift by days gives 02/01/2021 to 02/16/2021, one day too many for a half-month period. Going forward from 02/01/2021 to 02/28/2021 by days ends on 03/28/2021 and loses three days of March.

NeighbourRange therefore looks at the shape of the range first. Days 1 to 15 of a month, and day 16 to its last day, count as halves, and each half steps to the adjoining one. With the January example, Ctrl+Page Down gives 02/01/2021 to 02/15/2021 and Ctrl+Page Up gives 01/01/2021 to 01/15/2021. Going back from days 1 to 15 starts on day 16 of the previous month and ends on the day before From, so the month's length needs no special care.

The second shape is a range of whole months. I recognise it by comparing the day after To with From: when both have the same day of the month, the range covers a whole number of months. February 2021 then steps to 03/01/2021 to 03/31/2021, and a first quarter steps to 04/01/2021 to 06/30/2021. The test does not insist on day 1, so a period from 01/26/2021 to 02/25/2021 steps to 02/26/2021 to 03/25/2021.

Anything else is counted in days. The week from 03/01/2021 to 03/07/2021 steps back to 02/22/2021 to 02/28/2021, and a single day steps to the day beside it. In all three shapes the new range starts on the day after To or ends on the day before From, so successive periods neither overlap nor leave a gap. That property matters more for consecutive reports than keeping an exact number of days.

There is an ambiguity I accept. Two dates cannot say whether 02/01/2021 to 02/28/2021 means a month or four weeks, and I read it as a month. For the same reason, a range counted in days can land on a calendar shape: 01/17/2021 to 01/31/2021 steps forward to 02/01/2021 to 02/15/2021, and stepping back from there gives 01/16/2021 to 01/31/2021. Remembering the original length would need state on the form, and it would go stale as soon as somebody typed a date.

Month ends after day 28 deserve a look as well, because addMonths falls back to the last day of a shorter month. From 12/30/2020 to 01/29/2021, stepping forward starts on 01/30/2021 and ends on 02/27/2021, since 30 January plus one month is 28 February and one day is taken off. The range is still adjoining and still valid. I see no better answer for a period that begins on a day some months lack.

A range with an unticked end has no length, and one where From is later than To has no sensible neighbour. StepPickers leaves the dates alone in both cases. The filter still consumes the key then, because letting it through would probably change one section of one date by ten, and that would look like a faulty step. Filling the empty end from the other date first is possible, as the FocusOut branch does, but it would turn an open range into a single day without being asked.

In eventFilter the test for either editor is now needed twice, so I give it a name, onDate, and use it for both the focus and the key handling. The key check comes before the loop over the list buttons and returns true once a step key is recognised. Two comments need mending too: the one saying that keys are handled only on the list buttons, and the one giving the copying of dates as the reason for watching the editors. The list button keys keep their handling.

A test should send the key events to dtpRange[0]->editor() and to dtpRange[1]->editor(), and read both pickers back. It should pin the January half in both directions, February to March, the 26 to 25 month, a week, and a step across the end of a year. It should also check that an empty To and a reversed range stay as they are, and that Page Up without Ctrl does not move the range as a whole.

@@ -4,7 +4,8 @@
  * group, 4 schedule code, 5 section), and Option switches a frame between its "all" and "choose
  * one" options. Form_Load takes the dates from the shared frmReportOption values. Activate calls
  * Fill to reset the filters from those values and the current user's reach, and it runs again
- * whenever the sub-window becomes active after another one was. cmdOK_Click checks the codes
+ * whenever the sub-window becomes active after another one was. In either date box, Ctrl+Page Up
+ * and Ctrl+Page Down move both dates to the period before or after. cmdOK_Click checks the codes
  * against that reach, gathers them into ReportFilters, then prepares and opens the report; closing
  * clears the employee and may reopen the opening screen.
  */
@@ -26,6 +27,7 @@
 #include "suite/clsFenwood.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -52,6 +54,63 @@
 
 // The first element of a comma list, trimmed.
 QString FirstOf(const QString& list) { return list.split(QLatin1Char(',')).value(0).trimmed(); }
+
+// The two dates of the date frame; both days belong to the range.
+struct PickedRange {
+    QDate from, to;
+};
+
+// The range just after `now` (step 1) or just before it (step -1), with no gap and no overlap:
+// the neighbouring half for half a calendar month, as many months for a range of whole months,
+// else as many days. `now.from` must not be later than `now.to`.
+PickedRange NeighbourRange(const PickedRange& now, int step)
+{
+    const QDate after = now.to.addDays(1);
+    const QDate before = now.from.addDays(-1);
+    const bool oneMonth = now.from.year() == now.to.year() && now.from.month() == now.to.month();
+    // Days 1 to 15. Example: 02/01 to 02/15/2021 has 02/16 to 02/28 after it and 01/16 to 01/31
+    // before it.
+    if (oneMonth && now.from.day() == 1 && now.to.day() == 15) {
+        if (step > 0) return {after, QDate(after.year(), after.month(), after.daysInMonth())};
+        return {QDate(before.year(), before.month(), 16), before};
+    }
+    // Day 16 to the last day: the range on either side is days 1 to 15 of a month.
+    if (oneMonth && now.from.day() == 16 && after.day() == 1) {
+        if (step > 0) return {after, after.addDays(14)};
+        return {before.addDays(-14), before};
+    }
+    // Whole months, from whatever day they start: the day after the range is the same day of a
+    // later month. Example: 01/26 to 02/25/2021 has 02/26 to 03/25 after it.
+    if (after.day() == now.from.day()) {
+        const int months = (after.year() - now.from.year()) * 12 + after.month() - now.from.month();
+        if (step > 0) return {after, after.addMonths(months).addDays(-1)};
+        return {now.from.addMonths(-months), before};
+    }
+    const qint64 days = now.from.daysTo(now.to);
+    if (step > 0) return {after, after.addDays(days)};
+    return {before.addDays(-days), before};
+}
+
+// Moves both pickers to the neighbouring range. A range with an empty end, or one that runs
+// backwards, has no neighbour and stays as it is.
+void StepPickers(const std::array<DTPicker*, 2>& pickers, int step)
+{
+    if (pickers[0]->IsNull() || pickers[1]->IsNull()) return;
+    const PickedRange now{pickers[0]->Date(), pickers[1]->Date()};
+    if (now.from > now.to) return;
+    const PickedRange next = NeighbourRange(now, step);
+    pickers[0]->setValue(next.from);
+    pickers[1]->setValue(next.to);
+}
+
+// -1 for Ctrl+Page Up (the earlier range, as a calendar pages), 1 for Ctrl+Page Down, 0 for any
+// other key.
+int StepOfKeys(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -111,6 +170,9 @@
     filterFrame(g, 2, QStringLiteral(" Department Scope "), 2100, "OptDepartment", OptDepartment, kDepartment,
                 QStringLiteral("All departments"), QStringLiteral("Choose a department"), 2);
     QGroupBox* dates = g.Frame(Indexed("fraReport", 3), QStringLiteral(" Date Range "), {120, 3100, 6120, 960});
+    // The keys have no button, so the frame names them; its pickers have no tool tip of their own.
+    dates->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down in a date box move both dates "
+                                     "to the period before or after"));
     const FormBuilder d = g.In(dates);
     optDate[1] = d.Option(Indexed("optDate", 1), QStringLiteral("All days"), {180, 240, 2300, 270});
     // "All days" is disabled and has no handler, so the date frame only ever runs in range mode
@@ -144,8 +206,8 @@
     for (DTPicker* p : dtpRange) {
         p->setCheckBox(true);
         p->setFormat(dtpShortDate);
-        // The editors are watched so that leaving one date copies it into the other when that one
-        // is empty.
+        // The editors are watched for two things: leaving one date copies it into the other when
+        // that one is empty, and Ctrl+Page Up or Ctrl+Page Down moves the whole range.
         p->editor()->installEventFilter(this);
     }
     for (int k = 0; k < 6; ++k) {
@@ -579,15 +641,23 @@
         if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
             Highlight(static_cast<QPushButton*>(watched), false);
     }
+    const bool onDate = watched == dtpRange[0]->editor() || watched == dtpRange[1]->editor();
     // When either date editor loses focus, an empty picker takes the other one's value; for
     // example, From 1 March with To unchecked makes To 1 March.
-    if (event->type() == QEvent::FocusOut && (watched == dtpRange[0]->editor() || watched == dtpRange[1]->editor())) {
+    if (event->type() == QEvent::FocusOut && onDate) {
         if (dtpRange[1]->IsNull()) dtpRange[1]->setValue(dtpRange[0]->Value());
         if (dtpRange[0]->IsNull()) dtpRange[0]->setValue(dtpRange[1]->Value());
     }
     if (event->type() == QEvent::KeyPress) {
-        // Keys are handled only on the list buttons; Escape closes, and Enter prints after pending
-        // events run.
+        // In a date editor only the two step keys are taken, even when the range cannot move: the
+        // editor would otherwise apply them to a single part of its own date.
+        const int step = onDate ? StepOfKeys(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            StepPickers(dtpRange, step);
+            return true;
+        }
+        // The other keys are handled only on the list buttons; Escape closes, and Enter prints
+        // after pending events run.
         for (int k = 0; k < 6; ++k) {
             if (watched != cmdShowList[size_t(k)]) continue;
             const int key = static_cast<QKeyEvent*>(event)->key();
